The hit and explosion tests for the input script barely cover scripts with several steps. BadHitsFailTheStep runs each bad step alone and checks only the failure, so a runner that carries on past a failed hit would still pass. Please check, for each bad case there, that the hit before it counts, that the hit due a frame later is not applied, and that a new script on the same run still works. Also cover one script that mixes hits and an explosion, with two of its steps sharing a frame. The script steps should become shorter to write and read.

BadHitsFailTheStep holds five bad steps. For each one it builds a run, puts the step in frame 2 as the whole script, and checks that `run_steps` returns false with exactly one failure containing the expected fragment. That covers the message well. It says nothing about the rest of a script, because there is no rest: the failed step is both the first and the last.

That matters because the runner has a contract here. `ScriptRunner::run` is documented to run frames until a "stop" step, the frame after the last step, a failed step or the frame limit. If it kept going after a failed hit_npc, every present check would still pass, since one failure would still be recorded and the result would still be false. Someone writing a longer script would then read a state produced by steps that should never have run.

The most direct way to observe this is to put the bad step between two good ones and look at something the bad step cannot touch. I add a second zombie, `witness`, at x = 30. The ragdoll `z` stays at the origin, and so does the explosion case. The script hits the witness for 10 in frame 2, runs the bad step in frame 3, and would hit the witness for 25 in frame 4.

The two damages differ on purpose, so the hit points tell the outcomes apart. Take the case that names `kills`, which expects "takes no NPC hits". Today it runs alone in frame 2 and only its text is compared. With the new script the witness must stand at 90. A runner that ignores the failure would leave 65, one that loses the earlier hit but applies the later one would leave 75, and one that applies neither would leave 100.

I keep the good steps in frames of their own instead of placing one beside the bad step. The contract speaks of running frames until a step fails, and it does not spell out what happens to later steps that are due in the same frame as the failure. A check on that would pin behaviour nobody has promised, so the test stays with the frame after.

Each case also gets a second script on the same run. It takes its frame from the engine's clock, as the argument test already does for its second script, and hits the witness for 25, so 90 becomes 65. This shows that the failure belongs to the runner that met it and does not leave the engine unusable. It is an `ASSERT_TRUE`, because the hit points read afterwards mean little if that script fails.

I considered also asserting that `z` keeps all of its hit points in the refused cases. A refused step very probably returns before any damage is dealt, but that depends on the order of checks inside the step, which would have to be confirmed first. The witness needs no such assumption, so the new checks rest on it.

The second addition is a script in which everything succeeds. The explosion test runs a single step in frame 2, and the hit location test runs two hits in separate frames. Neither has two steps due in one frame, nor a hit and an explosion on the same NPC. The runner is declared to apply the due steps of a frame in script order, so two steps in one frame are a legitimate thing to write.

The new test reuses the scene of the explosion test. Frame 2 hits `near_head` for 10 and sets off the 40 damage blast at (0, 1, 0) with radius 6, and frame 3 hits `near` for 20 and `far` for 25. `near` goes from 100 to 90, then to 50, then to 30. If the second step of frame 2 were dropped, 70 would be left. `far` ends at 75, so a blast that reached it would show at once, and the crate ends at 110, as it does after the single explosion today.

The head hit in that script carries no `player` key. The hit location test already establishes that the factor of 4 applies to the player's hit only, with 40 and 10 taken off 100 for the same damage of 10. So 10 is the right amount here, and a factor applied by mistake would pull `near` down to 0 instead of 30.

Written in the present style, these scripts would be hard to read, because each step spells out its frame, verb, entity and damage as nested JSON. I therefore introduce two small builders, `hit_step` and `explosion_step`. The fields that the tests always give become parameters, and the optional ones of hit_npc go in a trailing object under their real key names, so `direction`, `attacker_position`, `body` and `force` stay recognisable. Helpers taking a fixed list of optional parameters would force calls to pass placeholders and would blur the difference between an absent key and a default value, which matters for the case that is refused because `force` is present.

The existing hit and explosion scripts move to the builders with the same values. Damage and radius are `int` parameters, so they still arrive as JSON integers, and frames are `std::int64_t`, the type the runner uses for its frame limit. The bad cases gain their frame in the table itself, which makes the copy that used to receive it unnecessary. Their expected fragments stay exactly as they are, as does the check for a single failure.

What the tests should pin down is then clear: every case in the table still fails with its own text, the witness reads 90 after the failure and 65 after the following script, and the mixed script leaves 30, 75 and 110. The comment at the top of the tests lists what they cover, so it has to mention scripts of several steps as well. No production code needs to change, since these expectations follow from the runner's declared contract and from hit points that the present tests already check.

@@ -1,6 +1,6 @@
 // The input script's hits on NPCs: hit_npc with every argument of the damage
-// call or through a hit location, explosion at a point, the steps' failures,
-// and the NPCs in the dump.
+// call or through a hit location, explosion at a point, scripts of several such
+// steps, the steps' failures and what they end, and the NPCs in the dump.
 
 #include "combat/breakables.h"
 #include "combat/character_damage.h"
@@ -24,6 +24,20 @@
                   {{"position", {0, 1, 3}}});
 }
 
+// A hit_npc step. `more` holds the optional arguments under the step's own key names, so a key
+// that a test leaves out is absent from the step too.
+json hit_step(std::int64_t frame, const std::string& target, int damage, const json& more = json::object()) {
+    json step = {{"frame", frame}, {"do", "hit_npc"}, {"entity", target}, {"damage", damage}};
+    step.update(more);
+    return step;
+}
+
+json explosion_step(std::int64_t frame, json position, int damage, int radius) {
+    json step = {{"frame", frame}, {"do", "explosion"}, {"damage", damage}, {"radius", radius}};
+    step["position"] = std::move(position);
+    return step;
+}
+
 bool run_steps(test::TestRun& run, json steps, std::vector<std::string>* failures = nullptr) {
     ScriptRunner r(run.engine(), parse_script(json{{"steps", std::move(steps)}}, "s.json"));
     // The limit counts from the current frame, so a second script on the same run gets 30 further
@@ -40,14 +54,14 @@
     // Without gravity the ragdoll's bodies do not fall, so the head's velocity read at the end
     // comes from the hit.
     run.engine().physics().set_gravity(Vec3(0.0));
-    ASSERT_TRUE(run_steps(run, json::array({{{"frame", 2}, {"do", "hit_npc"}, {"entity", "z"}, {"damage", 30}, {"player", true}}})));
+    ASSERT_TRUE(run_steps(run, json::array({hit_step(2, "z", 30, {{"player", true}})})));
     EXPECT_EQ(run.component<CharacterDamage>("z").hitPoints, 70.f);
     // The first script has already used up frames, so this step takes its frame from the clock.
     // Its 500 damage meets the 70 points left from the first hit and must leave 0, not -430. The
     // sloMoDeathChance of 1 takes the luck out of the slow motion counted below.
-    ASSERT_TRUE(run_steps(run, json::array({{{"frame", run.engine().time().frame + 1}, {"do", "hit_npc"}, {"entity", "z"},
-                                             {"damage", 500}, {"direction", {1, 0, 0}}, {"attacker_position", {-4, 1, 0}},
-                                             {"attacker", "player"}, {"player", true}, {"body", "z_head"}, {"force", 3}}})));
+    ASSERT_TRUE(run_steps(run, json::array({hit_step(run.engine().time().frame + 1, "z", 500,
+                                                     {{"direction", {1, 0, 0}}, {"attacker_position", {-4, 1, 0}},
+                                                      {"attacker", "player"}, {"player", true}, {"body", "z_head"}, {"force", 3}})})));
     auto& d = run.component<CharacterDamage>("z");
     EXPECT_EQ(d.hitPoints, 0.f);
     EXPECT_EQ(d.attackDir2, Vec3(1, 0, 0));
@@ -60,18 +74,28 @@
 
 TEST(NpcScript, HitNpcOnABodyPartGoesThroughItsHitLocation) {
     test::TestRun run(json::array({player(), counters(), ragdoll_zombie("z", {0, 0, 0})}));
-    ASSERT_TRUE(run_steps(run, json::array({{{"frame", 2}, {"do", "hit_npc"}, {"entity", "z_head"}, {"damage", 10}, {"player", true}},
-                                            {{"frame", 3}, {"do", "hit_npc"}, {"entity", "z_head"}, {"damage", 10}}})));
+    ASSERT_TRUE(run_steps(run, json::array({hit_step(2, "z_head", 10, {{"player", true}}), hit_step(3, "z_head", 10)})));
     EXPECT_EQ(run.component<CharacterDamage>("z").hitPoints, 100.f - 40.f - 10.f);  // x4 for the player's hit only
 }
 
 TEST(NpcScript, ExplosionHitsEachNpcOnceAndBreaksWhatItReaches) {
     test::TestRun run(json::array({player(), counters(), ragdoll_zombie("near", {1, 0, 0}), ragdoll_zombie("far", {30, 0, 0}), crate()}));
-    ASSERT_TRUE(run_steps(run, json::array({{{"frame", 2}, {"do", "explosion"}, {"position", {0, 1, 0}}, {"damage", 40}, {"radius", 6}}})));
+    ASSERT_TRUE(run_steps(run, json::array({explosion_step(2, {0, 1, 0}, 40, 6)})));
     // 100 - 40 = 60. If the blast counted a second body of the same ragdoll, 20 would be left.
     EXPECT_EQ(run.component<CharacterDamage>("near").hitPoints, 60.f);
     EXPECT_TRUE(run.component<CharacterDamage>("near").explosionCheck);
     EXPECT_EQ(run.component<CharacterDamage>("far").hitPoints, 100.f);
+    EXPECT_EQ(run.component<BreakableObjectNew>("crate").hitPoints, 110.f);
+}
+
+TEST(NpcScript, HitsAndExplosionsOfOneScriptAddUp) {
+    test::TestRun run(json::array({player(), counters(), ragdoll_zombie("near", {1, 0, 0}), ragdoll_zombie("far", {30, 0, 0}), crate()}));
+    // The head hit and the blast are due in the same frame, and both must land. The head hit is
+    // not the player's, so its damage is not multiplied.
+    ASSERT_TRUE(run_steps(run, json::array({hit_step(2, "near_head", 10), explosion_step(2, {0, 1, 0}, 40, 6),
+                                            hit_step(3, "near", 20), hit_step(3, "far", 25)})));
+    EXPECT_EQ(run.component<CharacterDamage>("near").hitPoints, 100.f - 10.f - 40.f - 20.f);
+    EXPECT_EQ(run.component<CharacterDamage>("far").hitPoints, 100.f - 25.f);  // its own hit, not the blast
     EXPECT_EQ(run.component<BreakableObjectNew>("crate").hitPoints, 110.f);
 }
 
@@ -82,25 +106,30 @@
     };
     // The expected strings are fragments, searched for inside the failure text. The third case is
     // refused because a hit location supplies body and force itself, the fourth because the named
-    // entity exists but has no Rigidbody.
+    // entity exists but has no Rigidbody. Every bad step is due in frame 3, between the two hits
+    // on the witness below.
     const Case cases[] = {
-        {{{"do", "hit_npc"}, {"entity", "kills"}, {"damage", 1}}, "takes no NPC hits"},
-        {{{"do", "hit_npc"}, {"entity", "nobody"}, {"damage", 1}}, "no entity 'nobody'"},
-        {{{"do", "hit_npc"}, {"entity", "z_head"}, {"damage", 1}, {"force", 2}}, "passes its own body and force"},
-        {{{"do", "hit_npc"}, {"entity", "z"}, {"damage", 1}, {"body", "kills"}}, "has no Rigidbody"},
-        {{{"do", "explosion"}, {"position", {0, 0, 0}}, {"damage", 1}, {"radius", -1}}, "radius must not be negative"},
+        {hit_step(3, "kills", 1), "takes no NPC hits"},
+        {hit_step(3, "nobody", 1), "no entity 'nobody'"},
+        {hit_step(3, "z_head", 1, {{"force", 2}}), "passes its own body and force"},
+        {hit_step(3, "z", 1, {{"body", "kills"}}), "has no Rigidbody"},
+        {explosion_step(3, {0, 0, 0}, 1, -1), "radius must not be negative"},
     };
     // A new run for each case keeps one failed step from affecting the next.
     for (const Case& c : cases) {
-        test::TestRun run(json::array({player(), counters(), ragdoll_zombie("z", {0, 0, 0})}));
-        json step = c.step;
-        // The table leaves the frame out; it is added to a copy because the cases are const.
-        step["frame"] = 2;
+        // No bad step aims at the witness, so its hit points tell which of the good steps ran.
+        test::TestRun run(json::array({player(), counters(), ragdoll_zombie("z", {0, 0, 0}), ragdoll_zombie("witness", {30, 0, 0})}));
+        const json steps = json::array({hit_step(2, "witness", 10), c.step, hit_step(4, "witness", 25)});
         std::vector<std::string> failures;
-        EXPECT_FALSE(run_steps(run, json::array({step}), &failures)) << c.expected;
+        EXPECT_FALSE(run_steps(run, steps, &failures)) << c.expected;
         // An assertion, because failures[0] is read next and must exist.
         ASSERT_EQ(failures.size(), 1u) << c.expected;
         EXPECT_NE(failures[0].find(c.expected), std::string::npos) << failures[0];
+        // The hit before the failed step stands; the one after it is not applied.
+        EXPECT_EQ(run.component<CharacterDamage>("witness").hitPoints, 90.f) << c.expected;
+        // The failure ends its own script only: the next script on the same run hits as usual.
+        ASSERT_TRUE(run_steps(run, json::array({hit_step(run.engine().time().frame + 1, "witness", 25)}))) << c.expected;
+        EXPECT_EQ(run.component<CharacterDamage>("witness").hitPoints, 65.f) << c.expected;
     }
 }
 
